An array field can only be given as a bare comma list when its entries are numbers. In a scenario script, "yes,no" for a bool array or "Door,Lamp" for an object array stays a plain text, and "10,20" for a text array turns into numbers. A single entry without brackets never becomes a list. Let array fields take their entries in the bare form, each read by the kind of the entry, with a single entry giving a list of one. Vector arrays should take "x,y,z;x,y,z". Bracketed JSON must keep working, as must number lists accepted today.

The gap is in the `default` branch of `textToJson`, which serves the vector kinds and the array kinds alike. When the text contains a comma and does not start with a bracket or brace, the branch splits it at commas and passes each part to `parseNumber` as a double. If one part is not a number, the whole text comes back as it stands. The branch never asks what the entries of the array are supposed to be.

The results follow directly. A `BoolArray` given "yes,no" fails on its first part and returns the text "yes,no". A `StringArray` given "10,20" succeeds, but as [10.0, 20.0], which is the wrong type for texts. A `Vec3Array` given "0,1,2;3,4,5" fails at the part "2;3". A text without a comma goes straight to the JSON parser, so "4" for an `IntArray` becomes the bare number 4 and "Door" for an `ObjectArray` stays a text. The field setters probably refuse most of these values, which leaves script authors writing JSON with quotes inside a script word.

The knowledge that is missing already exists in `elementKind`, which maps each array kind to the kind of one entry and everything else to `Custom`. The driver uses the same mapping when a script addresses a single entry by index. If the whole-array form goes through it as well, an entry means the same thing in both places, and "yes" in a bool list is read by the same rules as "yes" for one bool.

I therefore want a `readList` step at the top of the `default` branch. It asks `elementKind` for the entry kind, splits the text, reads each part with `readEntry`, and returns a list only if every part fits. For most kinds `readEntry` calls `textToJson` with the entry kind. Since `textToJson` leaves an unreadable word as a text, a string result means failure, except for `String` and `Object` entries, where a text is the right answer. The recursion is one level deep, because those entry kinds have cases of their own and do not reach `default`.

The alternative is a separate `case` in the switch for each of the six array kinds. That repeats the splitting loop or the call to it, and it also repeats the mapping that `elementKind` already holds. The cost of relying on `elementKind` is that `Custom` now also carries the meaning "not an array" for the reader. A short comment there should say so, because a new array kind without a case in that function would silently miss the bare form.

When `readList` fails, I let the text continue to the existing reading and do not return it at once. That keeps results such as "null" for a `FloatArray`, which is still parsed as JSON, and "1,2" for a `Vec3Array`, which still gives the flat list [1.0, 2.0] for the field to judge. "yes,maybe" for a `BoolArray` fails in `readList`, fails again as numbers, and ends as the text "yes,maybe", so the field can still complain about what the author wrote.

Vector arrays need a second separator, because the comma is already used inside a vector. I choose the semicolon, so "0,1,2;3,4,5" becomes [[0.0, 1.0, 2.0], [3.0, 4.0, 5.0]]. Each vector must have exactly three numbers. "1,2,3" for a `Vec3Array` changes from the flat [1.0, 2.0, 3.0] to a list holding one vector, which is what the kind calls for. It still has to be checked that the script reader passes a semicolon through inside a word and does not treat it as a comment or a command separator.

Integer arrays need some care. Today "1,2" for an `IntArray` gives the doubles 1.0 and 2.0, and a value such as 9007199254740993 loses its last digit on the way through a double. Reading each entry as `Int` first gives real integers and keeps that value exact. However, "2.0" and "1e3" are accepted as doubles today and are not integers to `parseNumber`, so `readEntry` falls back to the `Float` reading for them. A list like "1,2.5" then holds the integer 1 and the double 2.5, and the field decides about the fraction as before.

Splitting stays with `std::getline`, which does not produce an empty part after a final separator. "1,2," is a list of two numbers today and must remain one, so "a,b," is likewise two texts. An empty part in the middle is different: "a,,b" gives three texts with an empty one between, while "1,,2" fails because an empty text is not a number. Moving the split and the number loop into `splitText` and `readNumbers` lets the plain vector kinds and the vectors inside an array share one reader.

Text that starts with a bracket or brace must remain JSON, and that is also how an entry containing a comma can be written. JSON allows blanks in front, so `readList` looks at the first character that is not a blank. Empty or blank text is left to the existing path and stays a text; an empty array is still written as [].

One visible difference remains for text and object arrays. Any bare word is a valid entry there, so "null" for a `StringArray` becomes a list with the text "null", where today it parses to a JSON null. The same holds for "10", which becomes a list with the text "10" and no longer the number 10. I consider that correct, since a plain `String` field also takes its word as it stands.

A test should pin the six array kinds in the bare form, with one entry and with several, and compare types as well as values: integers for "1,2" in an `IntArray`, texts for "10,20" in a `StringArray`. It should also cover "yes,maybe" staying a text, "2.0" in an integer array, the final comma, a vector with two numbers, and bracketed JSON for each kind. Lastly, `Vec3` with "1,2,3" must still give the flat [1.0, 2.0, 3.0], because `readList` returns false for that kind.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON field values into one line of text and script words back into JSON. valueText uses
  * numberText for floating-point values and calls itself for the entries of a number array;
- * textToJson goes the other way and picks the reading by field kind. A word that cannot be read
- * comes back as a JSON text, not as an error. No state is kept between calls.
+ * textToJson goes the other way and picks the reading by field kind; an array field takes its
+ * entries without brackets, split at commas, or at semicolons when the entries are vectors. A word
+ * that cannot be read comes back as a JSON text, not as an error. No state is kept between calls.
  */
 #include "app/field_text.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/parse_number.h"
 
@@ -53,6 +56,60 @@
     return j.dump(-1, ' ', false, eng::Json::error_handler_t::replace);
 }
 
+namespace {
+
+// The parts of `text` between separators. A separator at the end closes the last part and starts
+// no new one, so "a,b," has two parts.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream ss(text);
+    std::string part;
+    while (std::getline(ss, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+// Reads "x,y,z" as an array of doubles; false when a part is not a number.
+bool readNumbers(const std::string& text, eng::Json& out) {
+    eng::Json numbers = eng::Json::array();
+    for (const std::string& part : splitText(text, ',')) {
+        double v = 0;
+        if (!parseNumber(part, v)) return false;
+        numbers.push_back(v);
+    }
+    out = std::move(numbers);
+    return true;
+}
+
+// Reads one entry of an array whose entries are of `kind`; false when the text does not fit.
+bool readEntry(eng::FieldKind kind, const std::string& text, eng::Json& out) {
+    using K = eng::FieldKind;
+    if (kind == K::Vec3) return readNumbers(text, out) && out.size() == 3;
+    out = textToJson(kind, text);
+    // "2.0" and "1e3" do not read as integers; they are taken as doubles and the field decides.
+    if (kind == K::Int && out.is_string()) out = textToJson(K::Float, text);
+    // textToJson leaves a word it cannot read as a text, which is right only for these two kinds.
+    return !out.is_string() || kind == K::String || kind == K::Object;
+}
+
+// Reads an array written without brackets: "a,b,c", or "x,y,z;x,y,z" for vectors. False when
+// `kind` is no array kind, the text is blank or looks like JSON, or an entry does not fit.
+bool readList(eng::FieldKind kind, const std::string& text, eng::Json& out) {
+    const eng::FieldKind entryKind = elementKind(kind);
+    if (entryKind == eng::FieldKind::Custom) return false;
+    const size_t first = text.find_first_not_of(" \t\r\n");  // JSON may have blanks in front
+    if (first == std::string::npos || text[first] == '[' || text[first] == '{') return false;
+    eng::Json list = eng::Json::array();
+    for (const std::string& part : splitText(text, entryKind == eng::FieldKind::Vec3 ? ';' : ',')) {
+        eng::Json entry;
+        if (!readEntry(entryKind, part, entry)) return false;
+        list.push_back(std::move(entry));
+    }
+    out = std::move(list);
+    return true;
+}
+
+}  // namespace
+
 eng::Json textToJson(eng::FieldKind kind, const std::string& text) {
     using K = eng::FieldKind;
     switch (kind) {
@@ -74,17 +131,12 @@
         case K::AudioClip:
             return text;
         default: {
+            // arrays by the kind of their entries; a text that does not fit is read as below
+            eng::Json list;
+            if (readList(kind, text, list)) return list;
             // vectors as "x,y,z" or JSON; everything else as JSON
             if (!text.empty() && text[0] != '[' && text[0] != '{' && text.find(',') != std::string::npos) {
-                eng::Json arr = eng::Json::array();
-                std::stringstream ss(text);
-                std::string part;
-                while (std::getline(ss, part, ',')) {
-                    double v = 0;
-                    if (!parseNumber(part, v)) return text;
-                    arr.push_back(v);
-                }
-                return arr;
+                return readNumbers(text, list) ? list : eng::Json(text);
             }
             eng::Json parsed = eng::Json::parse(text, nullptr, false);
             return parsed.is_discarded() ? eng::Json(text) : parsed;
@@ -92,6 +144,8 @@
     }
 }
 
+// readList takes Custom to mean "not an array", so an array kind without a case here can be
+// written in script text only as JSON or as a list of numbers.
 eng::FieldKind elementKind(eng::FieldKind k) {
     using K = eng::FieldKind;
     switch (k) {
